The chart tests never try a file prefix that contains a folder, such as "site/tree". Pages link to pages in their own folder, so the links must begin with "tree", not with "site/tree". If the folder slipped into the cross reference or the name index, those links would break without a test failing. Please cover this option value for the link of a cross reference and for the link of an index line, including a prefix with several folders. A long prefix with a folder should also be checked: the folder must not take room from the cross reference's text.

The two tests that write `filePrefix` here both fill it with 79 letters p. That value exercises the longest prefix, but it holds no slash, so the whole prefix belongs in the link. Nothing in these tests distinguishes code that copies `filePrefix` into the link from code that first takes the folder off. The header of `linkPrefix` states the rule: a folder in the prefix, as in "site/ped", is left out of every link, because pages link to pages in their own folder.

The difference matters to whoever opens the pages. With the prefix "site/tree" the pages lie in the folder site. A link to "site/tree_002.html" on such a page would be resolved to a second folder site below the first one, and it would lead nowhere. Such a mistake would leave the present tests green, since their prefixes read the same with or without the folder rule.

I want the check at the level where the links come out, not as a direct test of `linkPrefix`. That function may well have its own tests, but they could not show that the drawing code and the index code both use it. So one fixture test sets "site/tree", draws RIN 5 as a cross reference to chart 2 and expects the link to open with "tree_002.html#p01n09". It then draws RIN 1 in full and expects an index line that opens with "tree_001.html#p01n01". The cross reference returns 0 and the full drawing returns 1, so the test also confirms which path each link came from.

The index line can be checked more cheaply through `startIndexLine`, which needs no GEDCOM file. There I loop over "tree", "site/tree" and "/srv/site/tree" with chart 12, position 3 and RIN 7. All three must give the same line, beginning with "tree_012.html#p01n03". The first value is the control without a folder, and the last one catches code that cuts at the first slash instead of the last. For "/srv/site/tree", cutting at the first slash would leave "srv/site/tree" in the link. Printing the prefix with the expectation makes a failure easy to place.

The long prefix has an edge of its own. In the existing cross-reference test, the link starts at column 26 and may use 143 columns. Its markup with 79 letters takes 115 of them, so 28 of the 29 characters of "as no. 15 on chart no. -32768" remain. If the 79 characters are "site/" and 74 letters p, the link carries just the 74 letters. The markup then takes 110 columns, 33 are left, and the whole text fits, including the final 8. A version that measured the room with the full prefix would still cut that 8, so I expect the complete text.

For that case I compare the row through `shown` and not against a full row width. The link ends at column 164, before the row end, and the template line is at most 89 characters wide. The link therefore overwrites the template's terminator, and a new one should follow the link. The first 26 columns come from `templateRow`, as in the neighbouring test, so the expectation does not spell out the drawn lines of the chart.

Setting the prefix currently takes a long `std::snprintf` call that names `settingsToSet().filePrefix` twice. Three more such calls would hide what the tests are about, so I put the call into a small helper, `setFilePrefix`, and let the two existing places use it as well. They pass the same 79 letters through the same bounded copy, so their checks keep their meaning. An assignment is not possible because `filePrefix` is a char array, and the bounded copy also keeps an overlong value from passing its end.

Settings are shared by the whole process, so the prefix must not leak. The tests that call `startIndexLine` directly have no fixture to prepare the settings, so the new one calls `resetSettings` at its start and again at its end, as the test with the four-byte dates does. The helper's comment says that `resetSettings` restores the default "ped", which is what the next author needs to know.

@@ -71,6 +71,11 @@
       Family{.id = "F6", .husband = "I7", .wife = "I10", .children = {"LOST6"}, .marriageDate = "3 MAR 1903",
              .marriagePlace = "Three"},
   };
+}
+
+// Sets option -f, the start of the page names; resetSettings brings the default "ped" back.
+void setFilePrefix(const std::string& prefix) {
+  std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "%s", prefix.c_str());
 }
 
 class PersonBlock : public ::testing::Test {
@@ -260,7 +265,7 @@
 // characters the link reached past the row end and lost its closing '>'.
 TEST_F(PersonBlock, CrossReferenceThatWouldPassTheRowEndKeepsItsMarkupWhole) {
   std::string prefix(79, 'p');
-  std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "%s", prefix.c_str());
+  setFilePrefix(prefix);
   // The full text "as no. 15 on chart no. -32768" has 29 characters, one more than fits, so only
   // the final 8 is lost and "</A>" stays whole.
   chart::writePlacement(chart::ChartPlacement{-32768, 14, 1}, 5);
@@ -272,6 +277,31 @@
   ASSERT_EQ(row.size(), 169u);
   // Compares the row untrimmed, so anything written after column 168 would show.
   EXPECT_EQ(std::string(chart::canvas().rows[4]), row);
+}
+
+// The prefix has 79 characters here too, but its folder takes no room in the link: the markup has
+// 110 of the 143 columns, so all 29 characters of the text fit.
+TEST_F(PersonBlock, CrossReferenceGainsTheRoomOfTheFolder) {
+  std::string name(74, 'p');
+  setFilePrefix("site/" + name);
+  chart::writePlacement(chart::ChartPlacement{-32768, 14, 1}, 5);
+  EXPECT_EQ(draw(5, 8, 0), 0);
+  EXPECT_EQ(shown(4), charttest::templateRow(4).substr(0, 26) + "<A HREF = \"" + name +
+                          "_-32768.html#p01n15\">as no. 15 on chart no. -32768</A>");
+}
+
+// Pages link to pages in their own folder, so a folder in the prefix shows neither in the cross
+// reference nor in the index.
+TEST_F(PersonBlock, LinksLeaveOutTheFolderOfThePrefix) {
+  setFilePrefix("site/tree");
+  chart::writePlacement(chart::ChartPlacement{2, 8, 1}, 5);
+  EXPECT_EQ(draw(5, 5, 0), 0);
+  EXPECT_EQ(shown(42), "  |            d.   <A HREF = \"tree_002.html#p01n09\">as no. 9 on chart no. 2</A>");
+  chart::initCanvas();
+  EXPECT_EQ(draw(1, 1, 4), 1);
+  EXPECT_EQ(indexLines(), std::vector<std::string>{
+                              "<A HREF = \"tree_001.html#p01n01\">Smith John Henry                </A>"
+                              "     1     1 JAN 1900     2 FEB 1970"});
 }
 
 // A later chart can begin with somebody who already stands on an earlier one, so the first
@@ -363,12 +393,26 @@
   EXPECT_EQ(line, " BET 1 JAN 1900 AND ");
 }
 
+// However many folders the prefix has, only what follows the last of them stands in the link.
+TEST(IndexLine, LinkIsTheSameWithAndWithoutFolders) {
+  chart::resetSettings();
+  chart::chartRun().currentChart = 12;
+  gedcom::PersonRecord person{};
+  std::strcpy(person.surname, "Short");
+  for (const char* prefix : {"tree", "site/tree", "/srv/site/tree"}) {
+    setFilePrefix(prefix);
+    EXPECT_EQ(chart::startIndexLine(person, 3, 7),
+              "<A HREF = \"tree_012.html#p01n03\">Short" + std::string(27, ' ') + "</A>     7")
+        << prefix;
+  }
+  chart::resetSettings();
+}
+
 // The longest prefix and chart number, and both dates of 36 four-byte
 // characters: the line stays within the longest the sort holds as one record.
 TEST(IndexLine, DatesOf36FourByteCharactersStayWhole) {
   chart::resetSettings();
-  std::snprintf(chart::settingsToSet().filePrefix, sizeof chart::settingsToSet().filePrefix, "%s",
-                std::string(79, 'p').c_str());
+  setFilePrefix(std::string(79, 'p'));
   chart::chartRun().currentChart = -32768;
   gedcom::PersonRecord person{};
   // 40 characters are cut to 32, which become 160 bytes as entities.
